The transform query tests leave parts of the scene replies loosely checked. The group-name check for get_group compares the reported name with itself, so a reply without a name passes. The second isolate is checked only for success and visibility flags, not for the names it reports. Nothing shows that the list actions agree with isolate and restore at each step, or that a service restores its own visibility snapshot and not another service's. Please pin these down, along with what get_selection reports after adding to and clearing a selection. Program behaviour and existing expectations must stay as they are.

The clearest weakness is in the group table. For a successful get_group the test compares group_name with its own trimmed form. If the reply has no group_name at all, the value reads as an empty string, the trimmed form is also empty, and the check passes. If the action returned the wrong group name, the check would pass as well. It only catches surrounding spaces.

For the request " Ring ", the present line therefore accepts "Ring", "Axle" and an empty string alike. If each row states the name it expects, only "Ring" passes for that request. The refused rows carry an empty expected name, which is never compared because the loop continues before it reaches the data. I also add a row for "Axle", a group stored with the single member A, so that a one-member group is queried next to the two-member and the nameless-member ones.

The second gap is in the test that isolates twice. After the first isolate, the visible and hidden names and both counts are checked. After the second one, only the ok flag and the visibility flags of the four shapes are checked. A reply that still reported A and D as visible would pass today, although only B is shown. With the new expectation the reply must list B as visible and A, C and D as hidden, with counts of 1 and 3.

The third gap is about agreement between actions. Isolate and restore report names, and the list actions report names too, but this test never asks the list actions after the visibility has changed. A client would reasonably expect both to describe the same scene. Checking the label manager's flags proves that the document changed, but not that list_visible_shapes and list_hidden_shapes follow it.

All these checks have the same form: an ordered name array and a count beside it. I put that into one fixture helper, expectNames, which takes the two keys and the expected names. It reads the count with a default of -1, so a missing count cannot pass for an empty list. A second helper, expectVisibility, applies it to the visible and hidden pair that isolate and restore both return.

A third helper, expectListed, asks list_shapes, list_visible_shapes and list_hidden_shapes in one step. The expected full list is the shown and hidden names joined and sorted. QStringList::sort is case-sensitive by default and compares by code unit, and the names I pass to it are single upper-case letters, so the order is not in doubt. Because the failing line would always lie inside the helper, it takes a short text for the step and puts it, with the action name, into a SCOPED_TRACE.

I considered writing the extra expectations out at each step instead. That would repeat six comparisons for every scene check, and the uneven coverage in the present lines shows how easily one of them gets left out. Comparing the isolate reply directly with the list replies would be shorter, but two replies that are wrong in the same way would then agree. Literal expected names avoid that.

The step just before the restore deserves its own check. At that point E has been made and hidden, and C has been removed from the document. The lists should show B as visible and A, D and E as hidden, with C absent. After the restore they should show A and D as visible and B and E as hidden, which matches what the reply already has to say. The existing flag checks stay beside the new ones.

The test with the feature input P passes through a state that it does not examine. P is shown at first, and isolating Q hides it. From then on P is a hidden feature input, and the suite already treats such a shape as unlisted and refused by get_shape. So between the isolate and the restore the lists should give Q as visible and R as hidden, with P in none of them, and get_shape for P should answer INVALID_ARGUMENT with "Shape query requires shape." After the restore all three names are visible again and the hidden list is empty. Today the reply's visible count and hidden names are not compared there. I do not assert whether the isolate reply itself names P as hidden, because nothing in these lines settles that.

For the selection, the last step before clearing has C as the only selected shape. Adding A with replace set to false should give exactly two names. I do not want to fix their order, since these lines do not state whether an addition is appended or sorted. The test therefore requires two names that include A and C in the scripting object, and then requires the select_shapes reply and a following get_selection to match that list and its size. After clear_selection, get_selection must also report no names and a count of 0, where today only the clear reply and the scripting object are checked.

The last gap is ownership of the snapshot. The service header declares m_visibilitySnapshot as a member of each service, while all services work on the one document and there is one process-wide selection. A new test can pin down both halves of that. With A and B visible and C hidden, the first service isolates A. A second service must then be refused a restore, must leave the scene as it is, and must still see A as selected.

The second service then selects and isolates B, and its snapshot records A as visible with B and C hidden. Restoring through the first service must give A and B visible and C hidden, and restoring through the second must then give A visible with B and C hidden. If the snapshot were shared, the second service's early restore would be accepted instead of refused, so that refusal already makes the test discriminating. At the end both services must refuse another restore, because each one has used its snapshot.

Nothing outside the tests has to change, and no current expectation is relaxed. Where a pair of comparisons moves into a helper, the same names and counts are still required. The second isolate keeps its fatal ok check, now made on the stored reply so that its data can be read afterwards. All the new expected values follow from visibility that the tests set themselves, from rules that they already check elsewhere, or from what the headers declare about the snapshot and the selection.

@@ -62,6 +62,35 @@
     // Reads the visibility flag held by the label manager, so the tests check the document itself
     // and not only the names a reply reports.
     static bool visible(const TopoDS_Shape& shape) { return ShapeLabelMgr::GetInstance()->GetShapeVisibilty(shape); }
+
+    // Checks a name list of a reply, order included, together with the count reported beside it.
+    // The default -1 makes a missing count fail instead of reading as 0.
+    static void expectNames(const QJsonObject& data, const QString& namesKey, const QString& countKey,
+                            const QStringList& expected)
+    {
+        EXPECT_EQ(data.value(namesKey).toArray(), names(expected)) << namesKey.toStdString();
+        EXPECT_EQ(data.value(countKey).toInt(-1), expected.size()) << countKey.toStdString();
+    }
+    // Checks the visible and hidden lists that the isolate and restore replies both carry.
+    static void expectVisibility(const QJsonObject& data, const QStringList& shown, const QStringList& hidden)
+    {
+        expectNames(data, "visible_shape_names", "visible_count", shown);
+        expectNames(data, "hidden_shape_names", "hidden_count", hidden);
+    }
+    // Asks the three list actions for the scene: the full list must hold the shown and the hidden
+    // names together, sorted. "when" names the step of the test in a failure.
+    void expectListed(const QString& when, const QStringList& shown, const QStringList& hidden)
+    {
+        const auto check = [&](const QString& action, const QStringList& expected) {
+            SCOPED_TRACE((when + ": " + action).toStdString());
+            expectNames(dataOf(call(action)), "shape_names", "shape_count", expected);
+        };
+        QStringList all = shown + hidden;
+        all.sort();
+        check("list_shapes", all);
+        check("list_visible_shapes", shown);
+        check("list_hidden_shapes", hidden);
+    }
 
     // Per-test service; its visibility snapshot and last equivalence report live in this instance,
     // as the second service at the end of ShapeEquivalence shows.
@@ -172,22 +201,23 @@
     groups->SetGroupData("Axle", {a});
 
     const QJsonObject list = call("list_groups");
-    EXPECT_EQ(dataOf(list).value("group_names").toArray(), (QJsonArray{"Axle", "Blank", "Ring"}));
-    EXPECT_EQ(dataOf(list).value("group_count").toInt(), 3);
+    expectNames(dataOf(list), "group_names", "group_count", {"Axle", "Blank", "Ring"});
 
     struct Case
     {
         QString args;
         QString code;
         QString message;
+        QString group;  // reported; empty for a refused lookup
         QStringList members;
     };
     const Case cases[] = {
-        {R"({"group_name": " Ring "})", "OK", "Group retrieved.", {"B", "A"}},
-        {R"({"group_name": "Blank"})", "OK", "Group retrieved.", {}},
-        {"{}", "INVALID_ARGUMENT", "Group query requires group_name.", {}},
-        {R"({"group_name": "  "})", "INVALID_ARGUMENT", "Group query requires group_name.", {}},
-        {R"({"group_name": "ring"})", "GROUP_NOT_FOUND", "Requested group does not exist.", {}},
+        {R"({"group_name": " Ring "})", "OK", "Group retrieved.", "Ring", {"B", "A"}},
+        {R"({"group_name": "Axle"})", "OK", "Group retrieved.", "Axle", {"A"}},
+        {R"({"group_name": "Blank"})", "OK", "Group retrieved.", "Blank", {}},
+        {"{}", "INVALID_ARGUMENT", "Group query requires group_name.", "", {}},
+        {R"({"group_name": "  "})", "INVALID_ARGUMENT", "Group query requires group_name.", "", {}},
+        {R"({"group_name": "ring"})", "GROUP_NOT_FOUND", "Requested group does not exist.", "", {}},
     };
     for (const Case& c : cases) {
         const QJsonObject result = call("get_group", c.args);
@@ -197,11 +227,9 @@
         if (c.code != "OK")
             continue;
         const QJsonObject data = dataOf(result);
-        // Shows the reported group name carries no surrounding spaces, so for " Ring " the trimmed
-        // name comes back.
-        EXPECT_EQ(data.value("group_name").toString(), data.value("group_name").toString().trimmed());
-        EXPECT_EQ(data.value("shape_names").toArray(), names(c.members));
-        EXPECT_EQ(data.value("shape_count").toInt(-1), c.members.size());
+        // For " Ring " the reply names the group without the spaces of the request.
+        EXPECT_EQ(data.value("group_name").toString(), c.group) << c.args.toStdString();
+        expectNames(data, "shape_names", "shape_count", c.members);
     }
 }
 
@@ -247,11 +275,20 @@
     EXPECT_EQ(data.value("selected_shape_names").toArray(), QJsonArray{"C"});
     EXPECT_EQ(data.value("selection_count").toInt(), 1);
 
-    // After clearing, both the reply and the scripting object report an empty selection.
+    // With "replace" false A joins C; the reply and a later get_selection report the same two
+    // names as the scripting object.
+    data = dataOf(call("select_shapes", R"({"shapes": ["A"], "replace": false})"));
+    const QStringList both = ScriptingObjectOf(service)->getSelectedShapeNames();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("A") && both.contains("C"));
+    expectNames(data, "selected_shape_names", "selection_count", both);
+    expectNames(dataOf(call("get_selection")), "selected_shape_names", "selection_count", both);
+
+    // After clearing, the reply, get_selection and the scripting object report an empty selection.
     result = call("clear_selection");
     EXPECT_EQ(result.value("message").toString(), "Shape selection cleared.");
-    EXPECT_TRUE(dataOf(result).value("selected_shape_names").toArray().isEmpty());
-    EXPECT_EQ(dataOf(result).value("selection_count").toInt(-1), 0);
+    expectNames(dataOf(result), "selected_shape_names", "selection_count", {});
+    expectNames(dataOf(call("get_selection")), "selected_shape_names", "selection_count", {});
     EXPECT_TRUE(ScriptingObjectOf(service)->getSelectedShapeNames().isEmpty());
 }
 
@@ -275,22 +312,23 @@
     EXPECT_EQ(result.value("message").toString(), "Current selection isolated.");
     QJsonObject data = dataOf(result);
     EXPECT_EQ(data.value("selected_shape_names").toArray(), (QJsonArray{"A", "D"}));
-    EXPECT_EQ(data.value("visible_shape_names").toArray(), (QJsonArray{"A", "D"}));
-    EXPECT_EQ(data.value("hidden_shape_names").toArray(), (QJsonArray{"B", "C"}));
-    EXPECT_EQ(data.value("visible_count").toInt(), 2);
-    EXPECT_EQ(data.value("hidden_count").toInt(), 2);
+    expectVisibility(data, {"A", "D"}, {"B", "C"});
     // Like the lists, the isolate reply has no status object.
     EXPECT_FALSE(data.contains("status"));
     EXPECT_TRUE(visible(a) && visible(d) && !visible(b) && !visible(c));
+    expectListed("after the first isolate", {"A", "D"}, {"B", "C"});
     // The selection itself stays.
     EXPECT_EQ(ScriptingObjectOf(service)->getSelectedShapeNames(), (QStringList{"A", "D"}));
 
     // A second isolate snapshots the visibility the first one left.
     ASSERT_TRUE(call("select_shapes", R"({"shapes": ["B"]})").value("ok").toBool());
-    ASSERT_TRUE(call("isolate_selection").value("ok").toBool());
+    result = call("isolate_selection");
+    ASSERT_TRUE(result.value("ok").toBool());
+    expectVisibility(dataOf(result), {"B"}, {"A", "C", "D"});
     // Only B is shown now; the snapshot taken by this isolate has A and D visible and B and C
     // hidden.
     EXPECT_TRUE(visible(b) && !visible(a) && !visible(c) && !visible(d));
+    expectListed("after the second isolate", {"B"}, {"A", "C", "D"});
 
     // A shape made after the isolate keeps its visibility; one deleted is skipped.
     const TopoDS_Shape late = scripting_test::AddNamedBox("E", 5.0, 80.0);
@@ -300,17 +338,17 @@
     doc->NewCommand();
     ASSERT_TRUE(ShapeLabelMgr::GetInstance()->RemoveShape(c));
     doc->CommitCommand();
+    // The lists follow the document at once: E has joined the hidden shapes and C is gone.
+    expectListed("before the restore", {"B"}, {"A", "D", "E"});
 
     result = call("restore_visibility_snapshot");
     EXPECT_EQ(result.value("message").toString(), "Visibility snapshot restored.");
     data = dataOf(result);
     // E was not in the snapshot, so it keeps the hidden state it was made with and shows in the
     // hidden list; C no longer exists and is in neither list.
-    EXPECT_EQ(data.value("visible_shape_names").toArray(), (QJsonArray{"A", "D"}));
-    EXPECT_EQ(data.value("hidden_shape_names").toArray(), (QJsonArray{"B", "E"}));
-    EXPECT_EQ(data.value("visible_count").toInt(), 2);
-    EXPECT_EQ(data.value("hidden_count").toInt(), 2);
+    expectVisibility(data, {"A", "D"}, {"B", "E"});
     EXPECT_TRUE(visible(a) && visible(d) && !visible(b) && !visible(late));
+    expectListed("after the restore", {"A", "D"}, {"B", "E"});
 
     // The restore above used the snapshot, so none is left.
     expectFailure(call("restore_visibility_snapshot"), "INVALID_ARGUMENT",
@@ -335,16 +373,57 @@
     ASSERT_TRUE(call("select_shapes", R"({"shapes": ["Q"]})").value("ok").toBool());
     ASSERT_TRUE(call("isolate_selection").value("ok").toBool());
     EXPECT_FALSE(visible(p));
+    // Hidden by the isolate, P is a hidden feature input like any other: no list names it and
+    // get_shape refuses it until the restore shows it again.
+    expectListed("while isolated", {"Q"}, {"R"});
+    expectFailure(call("get_shape", R"({"shape": "P"})"), "INVALID_ARGUMENT", "Shape query requires shape.");
 
     const QJsonObject result = call("restore_visibility_snapshot");
     ASSERT_TRUE(result.value("ok").toBool());
     // Q was selected and R was visible before the isolate, so all three end visible with no hidden
     // shapes.
     EXPECT_TRUE(visible(p) && visible(q) && visible(r));
-    EXPECT_EQ(dataOf(result).value("visible_shape_names").toArray(), (QJsonArray{"P", "Q", "R"}));
-    EXPECT_EQ(dataOf(result).value("hidden_count").toInt(-1), 0);
-    EXPECT_EQ(dataOf(call("list_shapes")).value("shape_names").toArray(), (QJsonArray{"P", "Q", "R"}));
+    expectVisibility(dataOf(result), {"P", "Q", "R"}, {});
+    expectListed("after the restore", {"P", "Q", "R"}, {});
     EXPECT_TRUE(call("get_shape", R"({"shape": "P"})").value("ok").toBool());
+}
+
+// Two services share the scene and the selection, but each has its own visibility snapshot: one
+// cannot restore what the other recorded, and an isolate through one leaves the snapshot of the
+// other as it was.
+TEST_F(AutomationTransformQueriesTest, EachServiceRestoresItsOwnSnapshot)
+{
+    scripting_test::AddNamedBox("A");
+    scripting_test::AddNamedBox("B", 5.0, 20.0);
+    const TopoDS_Shape c = scripting_test::AddNamedBox("C", 5.0, 40.0);
+    ShapeLabelMgr::GetInstance()->SetShapeVisibilty(c, false);
+    // The first service's snapshot has A and B visible and C hidden.
+    ASSERT_TRUE(call("select_shapes", R"({"shapes": ["A"]})").value("ok").toBool());
+    ASSERT_TRUE(call("isolate_selection").value("ok").toBool());
+
+    TirvelAutomationService other;
+    const QString restore = kPrefix + "restore_visibility_snapshot";
+    expectFailure(Call(other, restore), "INVALID_ARGUMENT", "No visibility snapshot is available to restore.");
+    expectListed("after the refused restore", {"A"}, {"B", "C"});
+    // The selection made through the first service is the other one's too.
+    expectNames(dataOf(Call(other, kPrefix + "get_selection")), "selected_shape_names", "selection_count", {"A"});
+
+    // The other service's snapshot has A visible and B and C hidden.
+    ASSERT_TRUE(Call(other, kPrefix + "select_shapes", R"({"shapes": ["B"]})").value("ok").toBool());
+    ASSERT_TRUE(Call(other, kPrefix + "isolate_selection").value("ok").toBool());
+    expectListed("after the other service's isolate", {"B"}, {"A", "C"});
+
+    // The first service goes back to the scene before either isolate, the other one to the scene
+    // that its own isolate found.
+    expectVisibility(dataOf(call("restore_visibility_snapshot")), {"A", "B"}, {"C"});
+    expectListed("after the first service's restore", {"A", "B"}, {"C"});
+    expectVisibility(dataOf(Call(other, restore)), {"A"}, {"B", "C"});
+    expectListed("after the other service's restore", {"A"}, {"B", "C"});
+
+    // Each restore has used the snapshot of its service.
+    expectFailure(call("restore_visibility_snapshot"), "INVALID_ARGUMENT",
+                  "No visibility snapshot is available to restore.");
+    expectFailure(Call(other, restore), "INVALID_ARGUMENT", "No visibility snapshot is available to restore.");
 }
 
 // Both shapes are consumed and hidden, so although the selection is not empty, isolate finds no
